DocumentRow::from_row() treats an `excluded_reason` of the wrong storage class, such as a BLOB, exactly like an absent one. The document then reads as never excluded, so a note the user archived or forgot can count as part of the knowledge base again, and nobody is told that the record is damaged. Reading such a row should fail with the same kind of error as any other mistyped text column, and so should a reason that is not valid UTF-8. A NULL reason, and a database that predates the column, must still mean "not excluded".

DocumentRow::from_row() fills most of its fields through the FieldReader `f`, which remembers the first failed read, and `f.finish()` turns that into the Result. `excluded_reason` does not take that route. It is assigned straight from `row.text_if_present("excluded_reason")`, a lenient read that returns none when the column is missing, when the value is NULL, and when the value has another storage class. Those three cases become indistinguishable at that line.

The comment above the field justifies only one of them: a database read without upgrading may predate the column, and nothing is excluded there. NULL is also harmless, because it is the ordinary way to store "no reason". A value of the wrong class is different. Something was stored there, so the user probably did take the note out, and returning none claims the opposite. The cause is that a read chosen to tolerate an absent column also tolerates a damaged value.

Take a row whose other columns are fine and whose `excluded_reason` is the BLOB x'6172636869766564', the bytes of "archived". Today `text_if_present` gives none, `f` has recorded no failure, and `finish()` returns a DocumentRow with `excluded_reason` unset. With the new code the row is found to have the column, `f.optional_text("excluded_reason")` fails because the value is not text, and `finish()` returns that Storage error, whose message names the column. A row holding the text "forgotten" yields "forgotten" before and after.

The simplest idea is to call `f.optional_text("excluded_reason")` unconditionally. That handles NULL, text and damaged values correctly, but it fails with "no column found for name: excluded_reason" on a database without the column, which is exactly the case the existing comment protects. So the strict read has to be guarded by the question whether the column is there at all.

Row has no public way to ask that question; its `find` is private. I could call `optional_text` and inspect the error message for the "no column found" wording, but error texts in this program are meant for display, and callers are not supposed to decide on them. The kind does not help either, since a missing column and a mistyped one are both Storage errors.

What the public reads do offer is enough to answer it. A SQLite value is NULL, TEXT, INTEGER, REAL or BLOB, and for each class there is a read that succeeds. `optional_text_lossy` accepts NULL and text, including text with bad bytes; `int64` accepts integers, `real` accepts reals, and `blob_view_if_present` finds blobs without copying them. If none of the four finds anything, the column is missing. I put this in a small helper, `has_column`, and let `read_excluded_reason` combine it with the FieldReader.

Going through `f` rather than returning a separate Result keeps the order of failures intact. The designated initialisers are evaluated in order and `excluded_reason` is the last of them, so a row with several damaged columns still reports the earlier one. A row that fails today therefore fails with the same error, and only rows with a bad reason as their sole problem change from success to failure.

Invalid UTF-8 deserves a separate thought. `optional_text` requires valid UTF-8, so a reason with broken bytes now fails as it would in `source_uri` or `deleted_at`. Using the lossy read for the presence check matters here: with the strict one, such a value would fail all four probes, pass for a missing column and come back as none. How the lenient read treats those bytes today still has to be checked, but failing is the consistent outcome either way.

The cost is small. For text or NULL the first probe succeeds, so the short reason is read twice. For a database without the column, three failed reads build error values that are thrown away on every row. I accept that for the sake of a check that does not depend on message wording. The stricter outcome has a price as well: a caller that reads many documents probably stops at the damaged row. That is already what a mistyped `indexed_at` does to it, and a visible failure is better than an excluded note quietly returning.

Tags stay lenient. `read_tags` has no way to report a failure, and the record's contract is that unreadable tags give none. Losing labels is also a milder fault than losing an exclusion. Because the two readers now sit next to each other and behave differently, I state the difference in the comment on `read_tags`, and I describe the new rule in the opening comment and above `DocumentRow::from_row`. The file also gets the standard includes for the types the helpers name.

A test should select a complete document row and vary only the reason. Leaving the column out and selecting NULL must both succeed with no reason, and the text "archived" must come back unchanged. A BLOB, an integer and a real must each fail with kind Storage and a message that names `excluded_reason`, and so must text with an invalid byte. I would add an empty BLOB, because it relies on `blob_view_if_present` returning an empty span rather than none. A last case with both `updated_at` and the reason mistyped should report `updated_at`.

@@ -1,10 +1,20 @@
 /*
  * Turns result rows into document and chunk structs, looking columns up by name. Each from_row()
  * fills its struct through a FieldReader, whose finish() produces the Result, while tags are read
- * from the row directly. ChunkDocRow::from_row() runs ChunkRow::from_row() on the same joined row,
- * so its queries must supply the columns of both.
+ * from the row directly. `excluded_reason` may be absent from an older database, so it goes through
+ * the FieldReader only when the row has the column: an absent column is no failure, a damaged value
+ * is one.
+ *
+ * ChunkDocRow::from_row() runs ChunkRow::from_row() on the same joined row, so its queries must
+ * supply the columns of both.
  */
 #include "storage/sqlite/rows.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/sqlite/codecs.hpp"
 #include "storage/sqlite/field_reader.hpp"
@@ -13,13 +23,36 @@
 namespace {
 
 // A missing `tags` column reads as empty text. Tags bypass the FieldReader and carry no Result, so
-// they have no way to report a failure.
+// they have no way to report a failure: a damaged value costs the document its tags and nothing
+// else. An exclusion must not get lost like that, see read_excluded_reason().
 std::vector<std::string> read_tags(const Row& row) {
   return parse_tags(row.text_if_present("tags").value_or(""));
 }
 
+// Whether the row has the column, whatever is stored in it. A value of any storage class satisfies
+// one of these reads, so a column that fails them all is missing. The error texts would tell the
+// two apart as well, but they are for display only.
+bool has_column(const Row& row, std::string_view column) {
+  // NULL or text. The lossy read also accepts text that is not valid UTF-8, which is present too.
+  if (row.optional_text_lossy(column)) return true;
+  if (row.int64(column)) return true;
+  if (row.real(column)) return true;
+  return row.blob_view_if_present(column).has_value();
+}
+
+// Why the user took the document out of the knowledge base; none when it is not excluded. A
+// database read without upgrading may predate the column: nothing is excluded there. A value that
+// is present but unreadable is a failure of `f`, since reading it as none would bring an excluded
+// document back.
+std::optional<std::string> read_excluded_reason(const Row& row, FieldReader& f) {
+  constexpr std::string_view kColumn = "excluded_reason";
+  if (!has_column(row, kColumn)) return std::nullopt;
+  return f.optional_text(kColumn);
+}
+
 }  // namespace
 
+// `excluded_reason` is read last, so a row with several damaged columns reports another one first.
 Result<DocumentRow> DocumentRow::from_row(const Row& row) {
   FieldReader f(row);
   // Designated initialisers must follow the struct's declaration order, so a new field goes at the
@@ -44,8 +77,7 @@
       .deleted_at = f.optional_text("deleted_at"),
       .created_at = f.text("created_at"),
       .updated_at = f.text("updated_at"),
-      // A database read without upgrading may predate the column: nothing is excluded there.
-      .excluded_reason = row.text_if_present("excluded_reason"),
+      .excluded_reason = read_excluded_reason(row, f),
   };
   return f.finish(std::move(d));
 }
